Blocking message boxes must return the answer given to their own box. Today the answer is looked up by the box's address after its dialog has finished running. If the box is already deleted and another message box is created at that address in the meantime, the first call loses its answer, or returns the other box's, so a pressed Yes can come back as a refusal. Boxes used through signals also leave a stored answer behind that no blocking call reads. A blocking call should return its own box's result and button, and signal-based boxes should leave nothing stored.

The blocking helpers end in `execBox`, which runs the box's dialog and then reads the answer from two hashes, `clickedRecord()` and `acceptedRecord()`. Both are keyed by the address of the box. The box may be deleted by the time `exec` returns, so the key is all that still connects the waiting call to its answer. That holds only while no other box takes the same address.

The address can be reused before the answer is read, because event loops nest. Suppose box A waits in `execBox`, and something that runs inside its loop opens a second blocking box B. If the user answers A while B is open, A closes and is probably deleted by B's loop, but A's `exec` cannot return until B's has returned. A third box C created in that interval may be allocated where A was, and the `MessageWindow` constructor then removes both entries for that address.

With concrete values, A is a Yes|No question and the user presses Yes. The hashes then hold `true` and `Yes` under A's address. C is constructed there, and both entries are removed. When A's `exec` returns, `take` finds nothing, so `execBox` returns 0 and writes `NoButton`. `application_commands.cpp` stores the result of `questionExec` in a variable called `accepted`, so a caller of that kind would read a confirmed question as refused.

The opposite error is possible too. Say the user presses No in A, and C is a signal-based box that is accepted before A's call resumes. `recordAccepted` stores `true` under the shared address, while the clicked button is not recorded, because the signal-based helpers pass false for `reportClickedButton`. A's call then returns 1 with `NoButton`, which is C's acceptance and not A's refusal. This is worse than a lost answer, since it approves something the user declined.

The same design has a smaller flaw. `recordAccepted` inserts an entry whether or not a call is waiting, and only `execBox` or a new box at the same address removes it. Three signal-based boxes answered at three different addresses leave three entries that no blocking call asked for. They take little memory, but they show that the hashes store answers for boxes that have no reader.

I move the answer to the call that wants it. A small `Answer` struct holds the button and the accepted flag, starting as `NoButton` and false, and `execBox` keeps one on its stack. A single hash, `awaitedAnswers()`, maps the box's address to that struct while the call waits. `recordClicked` and `recordAccepted` write through the pointer when there is one and do nothing otherwise. In the first example A's struct already holds `Yes` and `true` when C appears, so A's call returns 1 with `Yes`. In the second it returns 0 with `No`.

The constructor still has to clear its address, but for a different reason. If C kept A's entry, C's answer would be written into A's struct and the error would come back. Removing the entry now only cuts the connection and leaves the answer itself alone. If C is blocking, its own `execBox` inserts a new entry for its own struct afterwards.

Clean-up at the end of `execBox` can be a plain `remove(key)`. A later blocking box at the same address runs in a deeper event loop, so its call returns, and removes its own entry, before A's call continues. At that point the key is either still A's or already absent, and removing an absent key is harmless. No pointer to a finished stack frame remains in the hash, so a box that outlives its call finds no entry to write to.

I considered keeping the hashes and dropping the constructor's removal, but then C would overwrite A's entry as soon as it was answered. A unique number per box instead of the address would separate the boxes, but it needs a new member in the class declaration, and signal-based boxes would still leave entries behind. Holding the result in the box is no option either, because the box may be gone when the result is read. The defaults of `Answer` match what `take` gives for a missing entry, so a modal box closed without an answer still returns 0 with its escape button, and a non-modal one still returns 0 with `NoButton`.

A test should nest the calls: start a blocking Yes|No box, open a second blocking box from a timer, press Yes in the first while the second is open, create further boxes, then answer the second. The first call must return 1 and `Yes`. Whether a new box really lands on the old address depends on the allocator, so the test should create boxes up to a fixed limit until one matches, and skip if none does. The ordinary answers of the blocking helpers deserve checks beside it: Yes gives 1, No gives 0, and closing a modal Yes|No box by its frame gives 0 with `No`.

@@ -3,9 +3,9 @@
  * label, word-wrapped text, an optional "Never ask again" check box and a centred
  * QDialogButtonBox. Button-box signals drive the QDialog, whose accepted and rejected signals
  * answer the box and then close the window, and closeEvent supplies an answer when none was given.
- * Each answer is also written to two file-level hashes keyed by the box's address, so execBox can
- * read the result after exec returns even though the self-deleting box may be gone. Each new box
- * clears its address's entries first. The static helpers either return a shown box for signal use
+ * execBox keeps the answer it waits for on its own stack and enters it in a file-level hash under
+ * the box's address, so the result outlasts the self-deleting box. Each new box clears its
+ * address's entry first. The static helpers either return a shown box for signal use
  * or block in execBox.
  */
 #include "Dialogs/message_window.h"
@@ -28,23 +28,20 @@
 
 namespace {
 
-// What each box was answered with, by the box's address: the standard
-// button pressed and whether it was accepted. The blocking helpers read
-// their box's entries after it is gone and erase them.
-QHash<const void*, QDialogButtonBox::StandardButton>& clickedRecord()
-{
-    // Built on first use; an entry stays until a blocking helper takes it or a new box is
-    // constructed at the same address.
-    static QHash<const void*, QDialogButtonBox::StandardButton> record;
-    return record;
-}
-
-// True for an accepted box, false for a rejected one; a modal box closed unanswered gets no entry,
-// which execBox's take() reads as false.
-QHash<const void*, bool>& acceptedRecord()
-{
-    static QHash<const void*, bool> record;
-    return record;
+// What a box was answered with: the standard button pressed and whether it
+// was accepted. A modal box closed unanswered stays not accepted.
+struct Answer
+{
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton;
+    bool accepted = false;
+};
+
+// The answers that execBox calls wait for, by the box's address. A box
+// without an entry has no call waiting, and its answer is not kept.
+QHash<const void*, Answer*>& awaitedAnswers()
+{
+    static QHash<const void*, Answer*> answers;
+    return answers;
 }
 
 struct ButtonText
@@ -86,8 +83,8 @@
 } // namespace
 
 // reportClickedButton routes the button box's clicked signal to clicked(), which records the
-// standard button for execBox; the signal-based helpers pass false, so for them only the accepted
-// flag is recorded.
+// standard button for execBox; the signal-based helpers pass false, since no execBox call waits
+// for their boxes.
 MessageWindow::MessageWindow(Utils::WindowOwner parent, const QString& title, const QString& text,
                              bool reportClickedButton, int iconType, QDialogButtonBox::StandardButtons buttons,
                              bool alwaysOnTop, bool showNeverAskAgain, bool modal)
@@ -95,9 +92,9 @@
     , m_Modal(modal)
     , m_IconType(iconType)
 {
-    // A new box at the address of an earlier one starts without an answer.
-    clickedRecord().remove(this);
-    acceptedRecord().remove(this);
+    // A call may still be waiting for an earlier box at this address; this box must not write to
+    // that call's answer.
+    awaitedAnswers().remove(this);
 
     setCanMinimize(false);
     setCanMaximize(false);
@@ -246,15 +243,17 @@
     }
 }
 
-// insert() overwrites, so the last button recorded for a box is the one execBox reads.
+// The last button recorded for a box is the one execBox reports.
 void MessageWindow::recordClicked(QDialogButtonBox::StandardButton button)
 {
-    clickedRecord().insert(this, button);
+    if (Answer* answer = awaitedAnswers().value(this))
+        answer->button = button;
 }
 
 void MessageWindow::recordAccepted(bool accepted)
 {
-    acceptedRecord().insert(this, accepted);
+    if (Answer* answer = awaitedAnswers().value(this))
+        answer->accepted = accepted;
 }
 
 QPushButton* MessageWindow::addButton(const QString& text, QDialogButtonBox::ButtonRole role, bool isDefault)
@@ -361,7 +360,7 @@
         event->accept();
         return;
     }
-    // Unanswered close: a modal box records an escape button but no accepted entry, so execBox
+    // Unanswered close: a modal box records an escape button but no acceptance, so execBox
     // returns 0 with that button; for example, a Yes|No box has neither Cancel nor Ignore and
     // records No. A non-modal box is rejected instead, with its signals.
     if (!m_Answered) {
@@ -411,20 +410,21 @@
 
 int MessageWindow::execBox(MessageWindow* box, QDialogButtonBox::StandardButton* clicked)
 {
-    // Only the address is kept, because the box may be deleted by the time exec returns; the
-    // QPointer shows whether the dialog still exists.
+    // The answer is kept here, because by the time exec returns the box may be deleted and its
+    // address taken by another box; the QPointer shows whether the dialog still exists.
     const void* key = box;
+    Answer answer;
+    awaitedAnswers().insert(key, &answer);
     QPointer<QDialog> dialog = box->dialog();
     if (dialog)
         dialog->exec();
-    // take() removes the entries, so they do not pile up, and a missing entry reads as false and
-    // NoButton. For example, a modal box closed unanswered returns 0 with its escape button, while
-    // a box accepted with Yes returns 1 and Yes.
-    const int result = acceptedRecord().take(key) ? 1 : 0;
-    const QDialogButtonBox::StandardButton button = clickedRecord().take(key);
+    // A later box at this address runs in a deeper loop and has removed its own entry by now. For
+    // example, a modal box closed unanswered returns 0 with its escape button, while a box
+    // accepted with Yes returns 1 and Yes.
+    awaitedAnswers().remove(key);
     if (clicked)
-        *clicked = button;
-    return result;
+        *clicked = answer.button;
+    return answer.accepted ? 1 : 0;
 }
 
 MessageWindow* MessageWindow::information(Utils::WindowOwner parent, const QString& title, const QString& text,
